Dotted-path lookups cannot reach a map key that itself contains a dot. The path is cut at every dot, so the key `a.b` is always read as `b` inside `a`, and there is no way to write it otherwise. Let a path spell such a key with `\.` for a dot and `\\` for a backslash, at the root and at deeper levels. A backslash before any other character, or at the end of the path, should stay an ordinary character. Paths containing neither pair must find what they find today, and the path length limit stays as it is.

`cbor_reader_find` copies the path into a local buffer and cuts it with `strchr(component, '.')`, once for the root step and once per turn of the loop. Every dot is therefore a separator. CBOR puts no such restriction on text keys, so a map may legitimately hold the key `a.b`, and no path can name it. The lookup simply returns -1, exactly as it does for a key that is absent, and the caller cannot tell the two situations apart.

Take the one-entry map with key `a.b` and value 1, encoded as A1 63 61 2E 62 01. Under the present lines the path `a.b` gives the root step the component `a`, which is not in the map, so the result is -1. Writing `a\.b` does not help today: `strchr` still stops at the dot, the component becomes `a` followed by a backslash, and the result is -1 again. With escapes understood, `a\.b` yields the single component `a.b`, nothing remains after it, and `out` is the integer 1. The unescaped path `a.b` keeps returning -1 for this map, because a bare dot is still a separator.

There is a way round it for a caller: find the parent map by path, then ask for the awkward key with `cbor_reader_map_get`, which takes a key on its own. That probably works, but it splits one lookup into two calls and gives up the single path string. I also considered falling back to the whole remaining path as a key when a step fails. That would make one path mean two different things depending on the message, and a message holding both `a.b` and `a` with a `b` inside would need an arbitrary rule. An explicit escape keeps the meaning in the path, where the caller controls it.

A backslash is the familiar escape character, and once it means something it needs a spelling for itself. Otherwise a key that ends in a backslash could no longer be followed by a separator. So two pairs are recognised: backslash plus dot, and backslash plus backslash. A backslash before any other character, or as the last character of the path, stays literal. This keeps the change for existing paths as small as it can be, and no path becomes an error merely because of a stray backslash.

Two kinds of path do change meaning, and I accept that. `a\.b` used to be the key `a\` followed by `b`, and it becomes the one key `a.b`. A path with two backslashes in a row used to name a key with both of them, and now names a key with one. The old readings remain expressible by doubling each backslash. A caller such as the one that looks up `data.data` has no backslash at all, so it sees no difference.

The cutting belongs in one helper, because the root step and the loop must agree on what a component is. `split_component` works in place on the copy that `cbor_reader_find` already makes. It reads with one pointer and writes with another, and since an escape consumes two characters and produces one, the write pointer never passes the read pointer. No second buffer is needed, and the caller's path is left untouched.

One detail of order matters inside the helper. Without escapes the two pointers are equal when the loop stops at a separator, so storing the terminating zero overwrites that very dot. The helper must therefore decide whether anything follows before it writes the terminator. Done the other way round, every plain path would appear to end after its first component.

The loop condition in `cbor_reader_find` tests `*component != '.'` to end the walk at an empty component. That test has to look at the remaining path before its escapes are resolved, and it does, because `split_component` resolves only the component it cuts off, and each turn of the loop calls it after the test. Hence `a.\.b` goes on to the key `.b` inside `a`, while `a..b` still stops at `a`. The same holds for the first check on `*path`: a path that starts with `\.` starts with a backslash, so it is not mistaken for a request for the root.

The length check stays on the path as written, so an escape counts as two characters against `CBOR_READER_MAX_PATH`, which is 255. Measuring the resolved length instead would need another pass and would blur a simple limit. Array indexes should be unaffected: a component that came from an escape contains a dot or a backslash, so `path_index` probably reports it as no index, though a test should confirm that.

Tests should pin `a\.b` at the root and one level down, a key starting with a dot, and a key ending in a backslash followed by another step, written `a\\.b`. They should also check that a lone backslash in the middle and at the end stays literal. Finally, plain paths, a trailing dot and `a..b` should be checked alongside them, so that the shared helper is held to the existing behaviour as well.

@@ -726,6 +726,23 @@
 
 namespace {
 
+/* Cuts the first component off a path, in place: it ends where its separating dot stood, and its
+ * escapes are resolved. "\." is a dot within the component and "\\" a backslash; a backslash
+ * before anything else, or at the end, is an ordinary character. The rest of the path, its escapes
+ * still unresolved, or NULL when no dot followed. */
+char *split_component(char *component) {
+  const char *in = component;
+  char *out = component;
+  while (*in && *in != '.') {
+    if (*in == '\\' && (in[1] == '.' || in[1] == '\\')) in++;
+    *out++ = *in++;
+  }
+  /* Without escapes out stands on the dot itself: look at it before it is overwritten. */
+  char *rest = *in ? component + (in - component) + 1 : NULL;
+  *out = 0;
+  return rest;
+}
+
 /* A path component as an array index; -1 when it is none. */
 long path_index(const char *component) {
   char *stop = NULL;
@@ -737,6 +754,11 @@
 
 }  // namespace
 
+/* The components of a path are separated by dots: a key in a map, an index in an array. A key that
+ * holds a dot itself is written with "\." for it, and "\\" stands for one backslash, so the path
+ * a\.b.c is the key "c" in the map under the key "a.b". CBOR_READER_MAX_PATH bounds the path as it
+ * is written, escapes included. An empty path, or one that begins with a separating dot, is the
+ * root. */
 int cbor_reader_find(cbor_reader *r, const uint8_t *buffer, size_t length, const char *path, cbor_value *out) {
   size_t path_len = path ? strlen(path) : 0;
   if (!path || path_len > CBOR_READER_MAX_PATH || !*path || *path == '.') {
@@ -747,15 +769,14 @@
   char copy[CBOR_READER_MAX_PATH + 1];
   memcpy(copy, path, path_len + 1);
   char *component = copy;
-  char *dot = strchr(component, '.');
-  if (dot) *dot = 0;
+  char *rest = split_component(component);
   cbor_value current;
   if (root_step(r, buffer, length, component, path_index(component), &current) != 0) return -1;
-  /* An empty component (a trailing '.') ends the walk. */
-  component = dot ? dot + 1 : NULL;
+  /* An empty component (a trailing '.') ends the walk. It is looked for before the escapes are
+   * resolved, so a key that begins with an escaped dot is not taken for one. */
+  component = rest;
   while (component && *component && *component != '.') {
-    dot = strchr(component, '.');
-    if (dot) *dot = 0;
+    rest = split_component(component);
     cbor_value next;
     int type = cbor_reader_type(&current);
     if (type == VORN_CBOR_TYPE_ARRAY) {
@@ -767,7 +788,7 @@
       return -1;
     }
     current = next;
-    component = dot ? dot + 1 : NULL;
+    component = rest;
   }
   *out = current;
   return 0;
